The remote benchmark loads the server with eight Alpaca clients but ignores what their requests bring back. If the server refuses or delays them, the three-windows-plus-eight-clients figures still look fine, or even better. Please have the benchmark also report how many filter records per second those clients get, against one a second each, and say on stderr when any request brought none.

Each client thread calls `http_request` with a `record` action, drops the return value, and lets the `HttpAnswer` go out of scope. It then pauses ten times for 100 ms and asks again. The processor and status exchange figures for "3 windows + 8 clients" are therefore printed whether or not those clients were served. A server that turned every request away would do less work and could show a lower processor figure, which reads as an improvement. The missing piece is a figure for what the load itself receives.

I want a rate rather than a plain count of failures, because a rate also shows slowness. The pause comes after the answer, so a client's period is one second plus the time its request takes. Eight clients answered almost at once get about 160 records in the 20 seconds, which prints as 8.0 /s against 8.0 /s with a ratio of 1.000. If each answer takes 250 ms, the period is 1.25 s, and about 128 records arrive, so the row shows 6.4 /s and 0.800. If every request is refused, the row shows 0.0 /s and 0.000. Today none of these cases produces a figure for the clients. Timing each request would need a shared list under a lock and a limit that I would have to invent, whereas once a second is already the stated pace of these clients.

An HTTP status alone is too weak a test, since Alpaca reports device errors inside an answer whose status is 200. I therefore read the body with `read_flat_json`, take its `Value` member and pass that text to `read_record_json`, which accepts only a record of the known format. `Value` is the member name the Alpaca standard gives to an action's result. That this server puts the record there is my inference, and a run in which the filters are served should confirm it with a rate close to 8.

The counters are atomics because eight threads increment them while the main thread reads one. The main thread takes `records` just before and just after `status_exchanges(20)`, so the rate covers the same interval as the exchanges and leaves out the start-up before it. The count of requests without a record covers the clients' whole life, and it is read after `others.end()` has joined the threads. It goes to stderr, so the table on stdout stays a table. A few misses while the load starts would show there without changing the rate.

The existing rows keep their text and order, and the new one follows the processor row. If `bench/run` or anything else expects a fixed number of rows, that has to be checked. The comment at the top lists the figures, so it has to mention this one too. There is no separate test to write for a benchmark. The useful checks are a normal run with a ratio slightly below 1 and nothing on stderr, and a run without a reachable server, which should give 0.0 /s and a message.

@@ -1,8 +1,8 @@
 // The window with its filters served by solvane-alpaca, against the same window on local ports,
 // in one run with four paced simulated filters: the update tick, a menu command's arrival at the
 // filter, the status exchanges each filter gets with one window against three windows and eight
-// Alpaca clients, and the server's processor use meanwhile. bench/run prints its rows after
-// bench_window's (bench/figures.h).
+// Alpaca clients, and meanwhile the server's processor use and the records those clients get.
+// bench/run prints its rows after bench_window's (bench/figures.h).
 #include "bench/figures.h"
 #include "control/shell/shell.h"
 #include "control/state/slot_lines.h"
@@ -124,9 +124,21 @@
     return utime + stime;
 }
 
+// 1 when the answer to a client's record action holds a filter's record, 0 for an error of any kind.
+int record_came(const HttpAnswer& answer)
+{
+    std::vector<JsonMember> members;
+    if (answer.status != 200 || !read_flat_json(answer.body, members)) return 0;
+    const JsonMember* value = json_member(members, "Value");
+    FilterRecord record;
+    return value != nullptr && read_record_json(value->value, record);
+}
+
 // Two more windows' worth of lines and eight Alpaca clients reading the records once a second.
 struct OtherClients {
     std::atomic<bool> stop{false};
+    std::atomic<int> records{0};  // the Alpaca clients' requests that brought a record
+    std::atomic<int> missed{0};   // and those that brought none
     std::vector<std::thread> threads;
 
     void start(int port)
@@ -151,8 +163,10 @@
                 parse_remote_name(served(port, c % SLOT_COUNT).c_str(), a);
                 while (!stop) {
                     HttpAnswer answer;
-                    http_request(a, "PUT", "/api/v1/switch/" + std::to_string(a.device) + "/action",
-                                 "Action=record&Parameters=1000", 5000, answer);
+                    const int came = http_request(a, "PUT", "/api/v1/switch/" + std::to_string(a.device) + "/action",
+                                                  "Action=record&Parameters=1000", 5000, answer);
+                    if (came && record_came(answer)) ++records;
+                    else ++missed;
                     for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
@@ -207,7 +221,9 @@
     others.start(port);
     settle(3000);
     const long cpu_before = cpu_ticks(server);
+    const int records_before = others.records;
     const int many_clients = status_exchanges(20);
+    const double records_per_s = (others.records - records_before) / 20.0;
     const double cpu = static_cast<double>(cpu_ticks(server) - cpu_before) / ::sysconf(_SC_CLK_TCK) / 20 * 100;
     others.end();
 
@@ -223,6 +239,10 @@
                 one_window / 10.0, many_clients / 20.0 / (one_window / 10.0), "1 window (served)");
     std::printf("%-46s %11.2f %% %11.2f %% %7.3f  %s\n", "server processor use, 3 windows + 8 clients", cpu, 2.0, cpu / 2,
                 "goal");
+    std::printf("%-46s %10.1f /s %10.1f /s %7.3f  %s\n", "client record reads, 3 windows + 8 clients", records_per_s, 8.0,
+                records_per_s / 8, "each client once a second");
+    if (others.missed != 0)
+        std::fprintf(stderr, "bench_remote: %d client requests brought no record\n", others.missed.load());
     control_shutdown();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
